The request tests never cover what happens when someone agrees to add the offered folder and the folder then cannot be added. The fixture's `addFolder` tells the request that the folder was added even when `AppFolders::add` refuses it or fails to save it, so a failed addition looks like a success. `addFolder` should report such a failure. A test should pin down that the user then gets that refusal as one alert with an OK button, and no uninstaller opens. Button presses in these tests should also fail clearly when the expected alert never appeared.

The fault is in the fixture's `addFolder` callback. It records the folder, calls `AppFolders::add`, discards what that call returns, and ends with `co_return std::nullopt`. For the request, nullopt means that there is no refusal to show. `AppFolders::add` returns an `AddResult` with an optional `refusal` and a `saveFailed` flag, so the callback has the real outcome available and ignores it.

This matters in two ways. If the addition ever fails in the existing Desktop test, the request is told that it succeeded and probably decides again on an app that is still not listed. The test then fails on the missing uninstaller, which says little about the cause. More importantly, the branch in which the request has to show the refusal it receives cannot be reached through this fixture, so a mistake there would go unnoticed.

I make the callback keep the result and return a refusal when `result.refusal` is set or `result.saveFailed` is true. Both count, because an accepted folder that was not written to disk is not listed afterwards either. The successful path still ends in nullopt, so the existing Desktop test gets the same answer from the callback as before.

The refusal needs some text. `AppFolders::Refusal` is an enum of reasons, while the callback returns the title and detail of an alert. Translating each reason into real wording is the job of production code, and copying that wording into a fixture would only duplicate it. A fixed member, `notAdded`, is enough. Its words belong to the test, so an alert that carries them can only have taken them from the callback's answer.

A simpler design would be a switch in the fixture that a test sets to make `addFolder` refuse. I prefer the real result of `AppFolders::add`, because a switch would leave the discarded result in place, and a genuine failure would still be reported as success. It also lets the new test use a situation that can really happen: the offer is on screen, the folder disappears, and then the user presses Add Folder.

With concrete values, the new test creates `Desktop/Thing.app`, lets the request show its offer, and removes the Desktop folder before pressing button 0. Under the present callback, `added` receives the Desktop path, `AppFolders::add` refuses a folder that no longer exists, presumably as `notAFolder`, and the request still gets nullopt. With the new callback the request gets `notAdded`. The second alert then has the title "Folder not added", the detail "This folder cannot hold apps." and the single button "OK", and `opened` stays empty.

Pressing the button needs care in this case. The tests call the stored callback in place, as in `answers.back()(0)`. On a refusal, `addFolder` finishes without suspending, so the request may show the next alert before the callback returns. Showing an alert appends to `answers`, and that can reallocate the vector while one of its elements is still executing. I therefore copy the callback out of the vector before calling it. That costs nothing noticeable in a test and removes the question of the element's lifetime.

There is a second weakness at the same spot. After the cancelled request, the Desktop test handles the app again and presses the last callback without checking that a second alert came. If it did not, `answers` holds one entry, `answers.back()` is the callback of the cancelled alert, and Add Folder is pressed there, so the test might even pass. A small `press` helper takes the number of alerts expected so far and asserts it first. In that situation `press(2, 0)` fails with a count of 1 against 2 and presses nothing.

The helper also calls `settle`, since each press in these tests is followed by it anyway. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its own checks. Those are safe after such a failure as long as the new test asserts the alert count before it reads `alerts[1]`, which it does. The comment about the button index has to say that it concerns the second argument, because the first is now the count.

The tests should pin down these points. After Add Folder succeeds, there are still only two alerts in the Desktop test, one for each request. After a refusal, the folder was asked for exactly once, the alert equals the refusal with one OK button, and the uninstaller does not open. Since `added` now also holds a folder that was refused, I say so in a comment beside it. Nothing outside the tests has to change, because the callback's contract already provides for a refusal to show.

@@ -191,6 +191,17 @@
         setGate(false);
     }
 
+    // Presses a button of the newest alert, then settles. The test says how many alerts it has had
+    // by now: were the newest one missing, the button of an older alert would be pressed instead.
+    void press(std::size_t alertsSoFar, int button) {
+        ASSERT_EQ(answers.size(), alertsSoFar);
+        // A copy, since the callback can show another alert before it returns, and the vector may
+        // then move its elements.
+        const auto answered = answers.back();
+        answered(button);
+        settle();
+    }
+
     void setGate(bool open) {
         {
             // The flag changes under the lock, so a thread between its check and its wait cannot
@@ -218,7 +229,11 @@
     std::vector<std::pair<std::string, std::string>> opened;
     std::vector<AlertRequest> alerts;
     std::vector<std::function<void(int)>> answers;
+    // Every folder that addFolder was asked for, also one that it then refused.
     std::vector<fs::path> added;
+    // What addFolder answers when the folder was not added. The words are the test's own, so an
+    // alert that shows them can only have taken them from that answer.
+    const Refusal notAdded{"Folder not added", "This folder cannot hold apps."};
     // Declared last, so the members its callbacks use are built before it and destroyed after it.
     ExternalUninstallRequests requests{{
         .places = [this] { return placesPastTheGate(); },
@@ -233,8 +248,10 @@
         .addFolder = [this](fs::path folder) -> QCoro::Task<std::optional<Refusal>> {
             added.push_back(folder);
             // Really adds the folder under the temporary home, so the app counts as listed
-            // afterwards. Returning nullopt tells the caller that the folder was not refused.
-            AppFolders::add(folder, places(), Clock::shared()->now());
+            // afterwards. Returning nullopt tells the caller that the folder was added, so a
+            // folder that the rules refuse, or that was not saved, gets a refusal instead.
+            const auto result = AppFolders::add(folder, places(), Clock::shared()->now());
+            if (result.refusal || result.saveFailed) co_return std::optional<Refusal>(notAdded);
             co_return std::nullopt;
         },
         .alerts =
@@ -287,21 +304,35 @@
     EXPECT_NE(alerts[0].detail.find("Add \u201CDesktop\u201D to uninstall Thing here"), std::string::npos);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Add Folder", "Cancel"}));
 
-    // The number is an index into the alert's buttons, where 0 is Add Folder and 1 is Cancel.
-    answers[0](1);  // Cancel
-    settle();
+    // The second number is an index into the alert's buttons, where 0 is Add Folder and 1 is
+    // Cancel.
+    press(1, 1);  // Cancel
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(opened.empty());
 
     requests.handle({app});
     settle();
-    // The cancelled request left its callback in answers too, so the one for this alert is the
-    // last.
-    answers.back()(0);  // Add Folder
-    settle();
+    // The alert of the cancelled request counts too, so this one is the second.
+    press(2, 0);  // Add Folder
+    EXPECT_EQ(alerts.size(), 2u) << "a folder that was added needs no further alert";
     EXPECT_EQ(added, std::vector<fs::path>{home.path("Desktop")});
     // The uninstaller opens from the same request, with no second call of handle.
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{app.string(), "Thing"}}));
+}
+
+TEST_F(ExternalUninstallRequestsTest, AFolderRefusedAfterTheOfferShowsThatRefusal) {
+    requests.handle({home.makeFolder("Desktop/Thing.app")});
+    settle();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Add Folder", "Cancel"}));
+
+    // The folder could be added when the offer was made, but it is gone when the button is pressed.
+    fs::remove_all(home.path("Desktop"));
+    press(1, 0);  // Add Folder
+    EXPECT_EQ(added, std::vector<fs::path>{home.path("Desktop")});
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], (AlertRequest{notAdded.title, notAdded.detail, {"OK"}}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ExternalUninstallRequestsTest, AFolderThatCannotBeAddedGetsTheAlertWithoutTheOffer) {
